The estimation report frame shows its fit measures only as labels on the screen. To keep the figures of a run, or to compare two runs in a spreadsheet, a user has to carry them over value by value, and mistakes creep in easily.

Right-clicking the report frame should offer a command that copies the report to the clipboard as text, one row per line, with caption and value in separate columns when pasted. The fault and weight rows belong in the copy only when the panel shows them. Before a run has filled in any value, the command should be greyed out.

ReportFrame builds its rows in a loop: row k gets a fixed caption from kReportCaptions[k] in column 0 and a value label in column 1. Two optional rows follow, one for the faults and one for the automatic weights. The constructor stops at layout, and the comment at the top of the file says that the constructors connect no signals. The frame therefore offers no way to take the whole report out as text, and the need follows directly from that.

The frame is the right place for the command, because it owns both halves of each row. The value labels are members, but the captions made in the loop are not: NewCaption's result goes straight into addWidget and the pointer is dropped. I therefore keep each caption pointer in a local variable and collect the pairs in a vector as they are laid out. The order of the copied text then comes from the order of layout, and there is no second list of labels to keep in step with the first.

One alternative is to build the text from ReportLines, which already pairs captions with values. That function needs an EstimationReport, though, and the frame never receives one; it holds only labels. ReportTexts also leaves the dip values absent when there is no usable dip datum, and the panel then keeps those labels as they were. Reading the labels gives the user exactly what the panel displays, which is what a copy command on that panel should do.

A visible button would be the other obvious choice. It would take a row in the frame and make the window taller, for something needed only now and then. A context menu leaves the layout as it is. The command is a QAction owned by the frame and registered with addAction, so no new public member is needed and the header stays untouched.

Qt::ActionsContextMenu would show the action with less code, but it gives me no moment at which to set the enabled state, and QLabel has no signal for a changed text. I use Qt::CustomContextMenu instead. The handler checks whether any value label holds text, sets the action's state accordingly, and then opens the menu with the frame's actions. Before the first run the user sees a greyed command, so a choice from the menu cannot replace the clipboard with bare captions.

For the format I put a tab between caption and value and a newline after each row, which spreadsheets take as two columns. Suppose a run without faults or automatic weights leaves "12.5" in lblQj1 and "3" in lblQj2. Today a right-click on the frame offers nothing for these values. With the command, the clipboard text begins with "J1 =", a tab and "12.5", then on the next line "J2 =", a tab and "3", and it has eleven lines in all. If the same run had faults and the panel showed that row, a twelfth line would start with "断層 =" followed by the text of lblFaultCuts.

The optional rows need some care. They are hidden until a run has faults or chosen weights, so the text skips any row whose value label is hidden. I test isHidden() and not isVisible(), because isVisible() is also false for a label whose window is not on screen, and the copy would then come out empty in such a case. A regular row with an empty value, such as a dip row after a first run without dip data, stays in the text with nothing after the tab. The eleven regular rows thus keep the same positions from run to run, and two pasted reports line up.

On lifetime, both lambdas hold copies of the vector of label pointers. The labels are children of the frame, and both connections use the frame as their context object, so neither handler is called for a frame that has been destroyed. The frame now handles right-clicks that reach it, where before they passed on to its parent. If NewValueLabel makes its text selectable, a right-click directly on a value probably still opens the label's own menu; that remains to be checked, and the rest of the frame offers the command either way.

The header comment has to change too, since its claim that no signals are connected becomes false. I name the report frame's menu there as the one exception and leave the rule about caption order as it stands.

A test can build a ReportFrame, set texts on some labels, trigger the frame's single action and read the clipboard. It should pin down the tab and newline format, the row order, an empty value that keeps its line, and the absence of the fault and weight rows until their labels are shown. It should also check that the command is disabled in the menu while every value is empty, and enabled once one of them has text.

@@ -3,24 +3,57 @@
  * value label, text field and button in a public member, which the rest of the program reads and
  * writes through those pointers. Each widget is given an object name, and code elsewhere finds
  * controls by that name to give them tooltips and range checks, so renaming one here cuts it off
- * from those. The constructors only lay widgets out and connect no signals. The report frame pairs
- * its labels with kReportCaptions by position, so the order of its entries must follow the order
- * of those captions.
+ * from those. The constructors lay widgets out; the only signals they connect are those of the
+ * report frame's right-click menu, which copies the report. The report frame pairs its labels with
+ * kReportCaptions by position, so the order of its entries must follow the order of those captions.
  */
 #include "EstimationFrames.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "Controls.h"
 #include "estimate/EstimationReport.h"
 
 namespace kessadon::app {
+
+namespace {
+
+// A caption and its value label, as they stand side by side in the report.
+struct ReportRow {
+  const QLabel* caption;
+  const QLabel* value;
+};
+
+// Whether any value of the report has been filled in.
+bool HasValues(const std::vector<ReportRow>& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const ReportRow& row) { return !row.value->text().isEmpty(); });
+}
+
+// The rows top to bottom, one a line, with a tab between caption and value so that a spreadsheet
+// takes them as two columns. Hidden rows are left out; isVisible() would not do for that, as it is
+// also false while the window itself is not on screen.
+QString RowsText(const std::vector<ReportRow>& rows) {
+  QString text;
+  for (const ReportRow& row : rows) {
+    if (row.value->isHidden()) continue;
+    text += row.caption->text() + "\t" + row.value->text() + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 EstimationFrame::EstimationFrame(QWidget* parent) : QGroupBox("格子データ推定", parent) {
   setObjectName("fraEstimation");
@@ -104,13 +137,17 @@
       {&lblQj, "lblQj"},
       {&lblRes, "lblRes"},
   }};
+  // Every row in the order it is laid out, for the copy command.
+  std::vector<ReportRow> rows;
   // Row k pairs caption k with label k. For example, entry 0 puts lblQj1 beside the first report
   // caption.
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const int row = static_cast<int>(k);
     *entries[k].label = NewValueLabel(this, entries[k].name);
-    layout->addWidget(NewCaption(this, kReportCaptions[k]), row, 0, Qt::AlignRight);
+    QLabel* caption = NewCaption(this, kReportCaptions[k]);
+    layout->addWidget(caption, row, 0, Qt::AlignRight);
     layout->addWidget(*entries[k].label, row, 1);
+    rows.push_back({caption, *entries[k].label});
   }
   lblFaultCaption = NewCaption(this, "断層 =");
   lblFaultCuts = NewValueLabel(this, "lblFaultCuts");
@@ -125,6 +162,8 @@
   layout->addWidget(lblFaultCuts, row, 1);
   layout->addWidget(lblWeightsCaption, row + 1, 0, Qt::AlignRight);
   layout->addWidget(lblWeights, row + 1, 1);
+  rows.push_back({lblFaultCaption, lblFaultCuts});
+  rows.push_back({lblWeightsCaption, lblWeights});
   // Hidden until a run has faults or chosen weights, their room kept, so
   // that the window is made tall enough for them from the start.
   for (QLabel* label : {lblFaultCaption, lblFaultCuts, lblWeightsCaption, lblWeights}) {
@@ -136,6 +175,18 @@
   // Only the value column stretches, so the captions keep their width and the values take any
   // spare room.
   layout->setColumnStretch(1, 1);
+
+  // Right-clicking the frame offers to copy the report. The command is greyed until a value has
+  // been filled in, so that the menu cannot replace the clipboard with bare captions.
+  auto* copy = new QAction("レポートをコピー", this);
+  addAction(copy);
+  connect(copy, &QAction::triggered, this,
+          [rows] { QGuiApplication::clipboard()->setText(RowsText(rows)); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, copy, rows](const QPoint& at) {
+    copy->setEnabled(HasValues(rows));
+    QMenu::exec(actions(), mapToGlobal(at), nullptr, this);
+  });
 }
 
 // Lays out eight fixed rows across four columns: the left pair of columns shows the original grid
